On the Colors to Value page, the drawn resistor and the colour legend look like things to click, but clicking them does nothing. Each colour has to be found in a picker's list instead. A left click on a band in the drawing should open that band's picker. A left click on a legend swatch should pick its colour for the first digit or multiplier band not picked yet, exactly as choosing it from the list would. A swatch should change nothing if that band cannot take its colour, or once all of those bands are picked. Picking from the lists stays as it is.

The page already shows everything a user needs in order to point at a colour: a drawn resistor with one piece per band, and a legend of swatches. Neither responds to a left click. The constructor connects the three kinds of picker through `QComboBox::activated`, and the only thing it attaches to the drawing is `offer_copy_on_picture`, which serves the right-click copy menu. A user who sees the band they want to set still has to find the matching picker above it and look for the colour in its list.

The two parts of the picture suggest two different actions. A band stands for a place in the code, so a click on it should lead to the picker of that place. A swatch stands for a colour, so a click on it should supply that colour, and the remaining question is which band receives it. `ColorsToValueModel::first_unpicked()` already answers this: it gives the position of the first digit band that counts and is not picked, or `digit_count()` for the multiplier, or none once all of them are picked.

I considered sending the colour to whichever picker has the keyboard focus. That goes wrong in the ordinary sequence: after choosing band 1 from its list the focus stays on that picker, so a click on a swatch meant for band 2 would overwrite band 1. Filling the first unpicked band is predictable and agrees with what `paint_unpicked` says under the results. To change a band already picked, the user clicks the band itself and its list opens.

The tolerance band is not a target for swatches, because `first_unpicked()` does not count it, and the page treats a missing tolerance as the 20% default. A click on the tolerance band in the drawing still opens its picker, so the band remains reachable from the picture.

The clicks have to be caught at the page. The drawing is documented to let the mouse through to what lies beneath, so a handler on the drawing would receive nothing, while the page does receive the press. The swatches are plain drawn shapes, which probably ignore mouse presses or let them through; in either case Qt passes the event on to the parent with the position in the parent's coordinates. That is an assumption about the shape widget, and it is worth checking with a real click sent to a swatch.

I use an event filter object owned by the page instead of overriding mouse handlers in `ColorsToValuePage`, since an override would need a declaration in the header. The filter needs no signals or slots of its own: a `std::function` carries the result, so a small class local to this source file is enough. It only watches: `eventFilter` always returns false, so the event continues on its normal path and the copy menu is not affected.

A click should mean that the left button goes down and comes up over the same piece. The filter therefore remembers the piece under the press and compares it with the piece under the release. Pressing on one swatch and sliding to another does nothing, which gives the user a way out. A press or release of another button does nothing either.

Double clicks need care. When a user clicks the same swatch twice in quick succession, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. Red, red is a perfectly good start for a 2.2 kΩ resistor, so the filter treats the double-click event as a press. Without that, the second of two quick clicks would be lost.

Locating the piece is simple. `band_at` takes a point in the parent's pixels and returns only a band that is shown, so the third digit's band takes no click in 4-band mode. For the swatches I read the page's own table: rows whose role is `BandRole::Legend` carry both a rectangle and a `palette_index`. Later rows lie above earlier ones, so when two rectangles share an edge pixel the last match is the one the user sees.

The pick itself should follow the same route as a choice from the list. `setCurrentIndex` updates the picker's field but does not emit `activated`, so a pick made with it alone would leave the model unaware. I set the index and then emit `activated`, which runs `digit_picked` or `multiplier_picked` through the existing connections. This works because an item's position in the digit and multiplier pickers is its palette index, as the comment above `digit_picked` states. Both that comment and the one about `activated` should mention the swatches, since their wording would otherwise be incomplete.

As an example, take a fresh page in 4-band mode and click yellow, violet and red in the legend. At present nothing is picked, and `first_unpicked()` remains 0 after all three clicks. With the change, yellow has palette index 4 and goes to band 1, violet has index 7 and goes to band 2, and red has index 2 and goes to the multiplier. The picks read 47 times 100, which is 4,700 ohms. A fourth click on any swatch finds no unpicked band and leaves the picks alone.

Gold is the case where a colour does not suit the band. Its palette index is 10, while the digit picker offers only the ten items from black to white, so its last position is 9. Comparing the index with `count()` rejects gold and silver for a digit without a separate rule. If yellow and violet are picked first, the same click on gold reaches the multiplier picker, which does have an item at position 10, and the value becomes 4.7 ohms.

Switching to 5-band mode fits without extra work. If the third digit was never picked, it becomes the first unpicked band once the box is checked, even though the multiplier is already set, so the next swatch fills it. The choice between a digit picker and the multiplier picker compares the position with `digit_count()`, so the multiplier's position moves with the mode.

A test should send mouse events to the page and to the swatch widgets, then check the model: the three-swatch sequence above, two quick clicks on one swatch, gold refused for band 1 but accepted for the multiplier, and a click after everything is picked. It should also check that a press on one swatch released over another picks nothing, and that a click on a band gives its picker the focus and opens its list. No texts or table rows change, so translations and the layout need no update.

@@ -10,8 +10,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace chromohm {
 
@@ -45,6 +49,92 @@
 };
 constexpr ResistorRow kResistor{
     {120, 104, 225, 49}, 89, 97, "Shape1", "Shape4", "Shape5", "Shape2", "Shape3", kBands};
+
+// What of the page's picture lies at a point: a band of the drawn resistor, a swatch
+// of the legend (its palette index), or neither.
+struct PicturePiece {
+    ResistorPart* band = nullptr;
+    std::optional<int> swatch;
+
+    bool operator==(const PicturePiece&) const = default;
+    bool clickable() const { return band || swatch; }
+};
+
+// The palette index of the legend swatch at point (in the page's pixels); none where
+// there is none. Later rows lie above earlier ones, so the last one found is seen.
+std::optional<int> swatch_at(std::span<const ControlRow> rows, QPoint point) {
+    std::optional<int> found;
+    for (const ControlRow& row : rows) {
+        if (row.band == BandRole::Legend && row.rect.contains(point))
+            found = row.palette_index;
+    }
+    return found;
+}
+
+// Reports clicks on the page's picture: the left button pressed and let go over the
+// same band or swatch. The drawing lets the mouse through and a swatch leaves its
+// clicks to its parent, so the page is what is watched; its events go on as before.
+class PictureClicks : public QObject {
+public:
+    using Clicked = std::function<void(const PicturePiece&)>;
+
+    PictureClicks(QWidget* page, const ResistorDrawing* drawing, std::span<const ControlRow> rows,
+                  Clicked clicked)
+        : QObject(page), drawing_(drawing), rows_(rows), clicked_(std::move(clicked)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks: yellow, yellow is 44.
+        case QEvent::MouseButtonDblClick:
+            pressed_ = piece_under(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const PicturePiece pressed = std::exchange(pressed_, PicturePiece{});
+            if (pressed.clickable() &&
+                pressed == piece_under(static_cast<const QMouseEvent*>(event)))
+                clicked_(pressed);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The piece under the pointer; neither for any button but the left.
+    PicturePiece piece_under(const QMouseEvent* mouse) const {
+        if (mouse->button() != Qt::LeftButton)
+            return {};
+        const QPoint point = mouse->position().toPoint();
+        if (ResistorPart* band = drawing_->band_at(point))
+            return {band, std::nullopt};
+        return {nullptr, swatch_at(rows_, point)};
+    }
+
+    const ResistorDrawing* drawing_;
+    std::span<const ControlRow> rows_;
+    Clicked clicked_;
+    PicturePiece pressed_;
+};
+
+// Opens a picker's list, as a click on its arrow does.
+void open_picker(QComboBox* picker) {
+    picker->setFocus(Qt::MouseFocusReason);
+    picker->showPopup();
+}
+
+// Picks an item as a choice from the list does; nothing where the picker has no such
+// item (gold and silver are no digits).
+void pick_item(QComboBox* picker, int index) {
+    if (index < 0 || index >= picker->count())
+        return;
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
 
 } // namespace
 
@@ -119,7 +209,7 @@
         line("lt2", {320, 88, 400, 88}),
         line("lt1", {320, 88, 320, 104}),
 
-        // The drawn resistor.
+        // The drawn resistor; a click on a band opens its picker.
         resistor("ctov_resistor", kResistor),
 
         // Mode box.
@@ -160,7 +250,8 @@
                                 "20% Tolerance (default of Resistors without Tolerance Band)."),
               WordWrap),
 
-        // Legend: values above, swatches below.
+        // Legend: values above, swatches below; a click on a swatch picks its colour
+        // for the first band that counts and is not picked yet.
         label("lblLegend0", {24, 256, 9, 17}, "0"),
         label("lblLegend1", {48, 256, 9, 17}, "1"),
         label("lblLegend2", {72, 256, 9, 17}, "2"),
@@ -233,7 +324,8 @@
     fill_picker(multiplier_picker_, bands::multiplier_items());
     fill_picker(tolerance_picker_, bands::colour_named_tolerance_items());
 
-    // activated: the user chose an item from the list, by mouse or keys.
+    // activated: the user chose an item, from the list by mouse or keys, or by a click
+    // on a legend swatch (pick_item).
     for (int i = 0; i < Model::kMostDigits; ++i)
         connect(digits_[std::size_t(i)].picker, &QComboBox::activated, this,
                 [this, i] { digit_picked(i); });
@@ -249,6 +341,29 @@
     for (QLineEdit* shown : {value_box_, abbreviated_box_})
         offer_copy(shown, copy_texts);
     offer_copy_on_picture(drawing_, copy_texts);
+    // A band clicked opens its picker; a swatch clicked fills the first band not picked
+    // yet, and changes none once all that count are picked.
+    const auto picker_of = [this](const ResistorPart* band) -> QComboBox* {
+        for (const DigitBand& digit : digits_) {
+            if (digit.band == band)
+                return digit.picker;
+        }
+        return band == multiplier_band_ ? multiplier_picker_ : tolerance_picker_;
+    };
+    const auto unpicked_picker = [this]() -> QComboBox* {
+        const std::optional<int> unpicked = model_.first_unpicked();
+        if (!unpicked)
+            return nullptr;
+        return *unpicked < model_.digit_count() ? digits_[std::size_t(*unpicked)].picker
+                                                : multiplier_picker_;
+    };
+    new PictureClicks(this, drawing_, table(),
+                      [picker_of, unpicked_picker](const PicturePiece& piece) {
+                          if (piece.band)
+                              open_picker(picker_of(piece.band));
+                          else if (QComboBox* picker = unpicked_picker())
+                              pick_item(picker, *piece.swatch);
+                      });
     connect(&model_, &Model::changed, this, &ColorsToValuePage::paint);
     connect(&model_, &Model::refreshed, this, &ColorsToValuePage::paint_value);
     // Said with the value each refresh derives, from the first on.
@@ -264,7 +379,8 @@
 }
 
 // An item's position in its picker is its place in the list bands gives: a
-// digit's or multiplier's palette index, a tolerance's item.
+// digit's or multiplier's palette index (a legend swatch picks by it), a
+// tolerance's item.
 void ColorsToValuePage::digit_picked(int position) {
     if (const int index = digits_[std::size_t(position)].picker->currentIndex(); index >= 0)
         model_.pick_digit(position, index);
